The hit table prints each eigen-axis angle without saying how strongly that matrix polarizes. A matrix that does not polarize at all shows 0 degrees, just like a real axis along s. Show the diattenuation with each axis, and report the axis as undefined when it is zero.

The table's eigen-axis section takes `axes` from `spEigenAxes(record)` and prints only the `axis` member for the reflection and transmission matrices. An `EigenAxis` also carries `diattenuation`, from 0 to 1, and the table leaves it out. That matters because `axis` is defined to be 0 when the matrix does not polarize. Under the heading "degrees from s towards p", that placeholder reads as a genuine axis along s. The sweep CSV already has columns for the diattenuations, so a single hit currently tells its reader less than a sweep point does.

I want each axis line followed by an indented diattenuation line, the same layout the Stokes section uses for the figures under a beam. Both matrices need identical treatment, so one small helper next to the Stokes helpers is better than writing the conditional twice. The diattenuation goes through `formatShortest`, because it is a plain ratio that may be very small, and ten fixed decimals could round a weak but real value down to zero. The angle keeps its ten decimals and the " deg" suffix.

For a transmission axis of 12.5 with diattenuation 0.98, the table today shows "12.5000000000 deg" and nothing else. It will show the same angle, with 0.98 on the line below. For a matrix with axis 0 and diattenuation 0, it shows "0.0000000000 deg" today. It will show "undefined (does not polarize)", followed by a zero diattenuation. A real axis along s with diattenuation 0.98 still prints "0.0000000000 deg", so the two cases can now be told apart.

I compare against exactly zero rather than a tolerance. Any cutoff would be arbitrary, and a matrix that polarizes only at rounding level still shows its angle, with the tiny diattenuation beneath it to warn the reader. A not-a-number diattenuation compares unequal to zero, so it is printed as it is and the angle is formatted as before. Tests should pin down the zero case, a polarizing matrix whose axis is 0, and the order of the four lines. Anything that reads this section by line position has to allow for the two extra lines.

@@ -77,6 +77,18 @@
   out += label("  ellipticity") + fixed(state.ellipticity, 10) + " deg\n";
 }
 
+// One matrix's eigen-axis and, indented below it, how strongly the matrix polarizes.
+void appendAxisLines(std::string &out, const char *name, const EigenAxis &eigen) {
+  // A matrix that does not polarize comes with axis 0 and diattenuation 0; that 0 is no
+  // direction, so the axis is printed as text instead of a number.
+  const bool polarizes = eigen.diattenuation != 0.0;
+  out += label(name) +
+         (polarizes ? fixed(eigen.axis, 10) + " deg"
+                    : std::string("undefined (does not polarize)")) +
+         "\n";
+  out += label("  diattenuation") + formatShortest(eigen.diattenuation) + "\n";
+}
+
 void appendStokesColumns(std::string &out, const char *beam) {
   static const char *const kSuffixes[] = {
       "S0", "S1", "S2", "S3", "DegreeOfPolarization", "Orientation", "Ellipticity"};
@@ -130,8 +142,8 @@
   out += basis ? "eigen-axes in the s/p basis (degrees from s towards p)\n"
                : "eigen-axes (the ray is along the normal: no plane of incidence, no s/p basis; "
                  "degrees in the plug-in's frames turned back by the reference azimuth)\n";
-  out += label("reflection, stronger") + fixed(axes.reflection.axis, 10) + " deg\n";
-  out += label("transmission, pass") + fixed(axes.transmission.axis, 10) + " deg\n";
+  appendAxisLines(out, "reflection, stronger", axes.reflection);
+  appendAxisLines(out, "transmission, pass", axes.transmission);
 
   if (stokes) {
     // Computed only when an input state was given; the table then describes the input and both
